Several checks in the engine tests fail with messages that do not identify the case. An empty input line or reply leaves the label blank, and some replies are printed as raw Windows-1252 bytes. An engine error is shown without the line that caused it, or not shown at all. The checks on how often each outcome is drawn give a bare number, so an unexpected step or a badly joined phrase stays unnamed. The broken pattern files cannot be told apart. Please make these messages name the case and what came out. What the tests accept must stay the same.

The checks themselves are sound, but the text that some of them print on failure does not help much. The need follows from how the labels are built: most of them stream the input straight into the assertion, with no quotes and no mention of what the engine answered. That works for an ordinary ASCII line and fails in the cases that are hardest to guess.

The clearest case is an empty text. The table in `CascadeChoosesTheSourceOfTheReply` sends the empty line, the list in `BrokenFilesEndEveryLookupAtTheEndOfTheFile` contains `""`, and the last row of the joined-phrase table is an empty reply. Streaming an empty string adds nothing to the message, so the reader gets two differing values and no label, and has to work out that a missing label means the empty row.

The second case is encoding. The rows of the joined-phrase table are marked as Windows-1252, and `"\xA1hola!"` is streamed with its raw byte. On a UTF-8 terminal that byte is not a valid character. A label should show such a text in a form that can be compared with the source, and the source itself writes it as an escape.

GoogleTest already has what both cases need. `::testing::PrintToString` on a `std::string` puts the text between quotes and writes bytes outside ASCII as hexadecimal escapes. I therefore wrap it in a small function, `citado`, which takes a `std::string_view`, because the labels come from `const char*`, `std::string` and `std::string_view` alike. Writing quotes by hand at each check would solve the empty text but not the raw bytes.

`turno` matters most, because many tests take their turns through it. When the turn fails, it prints `r.error` without the line. When there is more than one reply, it prints the line without the replies. I give both messages the quoted line, and the second one also gets the whole list of recorded replies. The error is quoted as well, since it is a Spanish sentence and the engine's texts are Windows-1252.

The cascade check has a related gap. For a row whose expected reply is empty, only the step is compared, so a wrong step is reported without the reply that came with it. That reply is often the quickest clue to which pattern answered. I build one label with the step, the reply and the line, and use it for both comparisons.

Take the row with the empty line, and suppose the step came back as `nocomputa` with the reply `r-nocomputa`. Under the present lines the message shows `nocomputa` against `nohaescritonada` and then an empty label. Under the new lines it ends with `step "nocomputa", reply "r-nocomputa", line ""`. The line goes last because GoogleTest may repeat an accented UTF-8 text on a line of its own, and that reads best at the end.

The counting checks need something different. In `BareShortAnswersFollowOneOneSix`, if a fourth step turned up, `EXPECT_EQ(cuenta.size(), 3u)` would report 4 against 3 and not say which step was the extra one. The information is in the map and is simply not printed. A second helper, `reparto`, lists each outcome with its count, one per line, and the check on the three alternatives of "por que?" uses it too.

The order matters here. The existing comment warns that `operator[]` adds a missing step with a count of zero, which is why the size is checked first. The same lookups would also put a false entry into the listing if it were made afterwards, so I build the text once, before any lookup, and pass the same string to each check. The comment has to explain both reasons.

`ImprimeAddsAPhraseOneTimeInSix` currently keeps a single integer, raised only when the reply is exactly `buenas a ti, y tu nada`. Suppose the join lost its comma and produced `buenas a ti y tu nada`. The present lines then report 0 where about 1000 is expected, which looks the same as the phrase never being added. If I count every reply in a map and look up the exact text, the tested number is the same 0, but the message also lists `buenas a ti y tu nada` with its own count. The comment above the test says that only the exact text is counted, so it has to change too.

For the malformed files, the description of each defect already exists for the first four, but only as a trailing comment. A comment cannot appear in a failure. I turn the list into a small table with a description beside the lines, and write descriptions for the two files that have none. A `SCOPED_TRACE` at the top of the loop attaches the description to any failure raised while that file is in use, including one from the setup of the directory. The engine's result is also kept in a variable there, so that its step and error can be printed next to the line.

I considered putting a `SCOPED_TRACE` in every loop instead of extending the messages. It would name the input, but not the reply or the distribution of outcomes, because those are known only after the turn has run. It also suits the malformed files better than the long loops of draws, where the loop index says little. Replacing the pair that `turno` returns with a printable type would touch nearly every test for a smaller gain.

No expectation should move. The seeds, the number of turns, the margins and the expected texts stay as they are, and each check still compares the same values. `Motor` is called as often and in the same order, which matters because every draw goes through one generator and an extra turn would shift the later counts. The helpers only read what has already been produced.

I do not see a need for a separate test of the helpers, since they contain no decision beyond a loop. What should be confirmed is that the suite still passes and that the messages read well, which can be seen by temporarily changing one expected value in the cascade table and one in a counting check. The table of broken files deserves a careful look as well, because its lines must reach `escribePatrones` exactly as they do now.

@@ -16,6 +16,23 @@
 namespace {
 
 using prueba::w;
+
+// A text as the message of a failed check shows it: between quotes, so that an empty one can be
+// seen, and with the bytes outside ASCII as escapes. Replies are Windows-1252, and their raw bytes
+// would come out garbled on a UTF-8 terminal.
+std::string citado(std::string_view texto) {
+  return ::testing::PrintToString(std::string(texto));
+}
+
+// How often each outcome of a repeated draw came up, one to a line, for the message of a check
+// that looks at the counts.
+std::string reparto(const std::map<std::string, int>& cuenta) {
+  std::string lista = "drawn:";
+  for (const auto& [salida, veces] : cuenta) {
+    lista += "\n  " + std::to_string(veces) + " x " + citado(salida);
+  }
+  return lista;
+}
 
 // Every category holds one reply named after it, so a reply tells which one answered.
 std::vector<std::string> patronesDePrueba() {
@@ -136,8 +153,9 @@
     // returns a value.
     propietario_.salidas.clear();
     const auto r = motor_.Motor(linea, usuario);
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_LE(propietario_.salidas.size(), 1u) << linea;
+    EXPECT_TRUE(r.ok()) << "line " << citado(linea) << ": " << citado(r.error);
+    EXPECT_LE(propietario_.salidas.size(), 1u)
+        << "line " << citado(linea) << " got " << ::testing::PrintToString(propietario_.salidas);
     return {propietario_.salidas.empty() ? "" : propietario_.salidas.front(), r.traza.paso};
   }
 
@@ -221,9 +239,13 @@
     // The line and the expected reply both go through w(), so accented text is compared in one
     // encoding.
     const auto [respuesta, paso] = turnoSinAnadido(w(c.linea));
-    EXPECT_EQ(paso, c.paso) << c.linea;
+    // The reply is told even where the row expects none in particular, since it shows best which
+    // entry answered in place of the right one.
+    const std::string detalle = "step " + citado(paso) + ", reply " + citado(respuesta) +
+                                ", line " + citado(c.linea);
+    EXPECT_EQ(paso, c.paso) << detalle;
     if (!c.respuesta.empty()) {
-      EXPECT_EQ(respuesta, w(c.respuesta)) << c.linea;
+      EXPECT_EQ(respuesta, w(c.respuesta)) << detalle;
     }
   }
 }
@@ -374,12 +396,14 @@
 TEST_F(MotorTest, BareShortAnswersFollowOneOneSix) {
   std::map<std::string, int> cuenta;
   for (int i = 0; i < 8000; ++i) ++cuenta[turno("si").second];
-  // The size is checked before the lookups below, because operator[] would add a missing step with
-  // a count of zero.
-  EXPECT_EQ(cuenta.size(), 3u);
-  EXPECT_NEAR(cuenta["explica"], 1000, 150);
-  EXPECT_NEAR(cuenta["tema"], 1000, 150);
-  EXPECT_NEAR(cuenta["sino"], 6000, 250);
+  // The message is made and the size checked before the lookups below, because operator[] would
+  // add a missing step with a count of zero. The size would then be wrong, and the message would
+  // list a step that never came.
+  const std::string detalle = reparto(cuenta);
+  EXPECT_EQ(cuenta.size(), 3u) << detalle;
+  EXPECT_NEAR(cuenta["explica"], 1000, 150) << detalle;
+  EXPECT_NEAR(cuenta["tema"], 1000, 150) << detalle;
+  EXPECT_NEAR(cuenta["sino"], 6000, 250) << detalle;
   const auto siClaro = turno("si claro").second;  // no comma: goes on to the later steps
   EXPECT_TRUE(siClaro == "aprende" || siClaro == "nocomputa") << siClaro;
 }
@@ -418,9 +442,10 @@
 TEST_F(MotorTest, AlternativesAreChosenEvenlyAndMayBeEmpty) {
   std::map<std::string, int> cuenta;
   for (int i = 0; i < 3000; ++i) ++cuenta[sinAnadido(turno("por que?").first)];
-  EXPECT_EQ(cuenta.size(), 3u);
+  const std::string detalle = reparto(cuenta);  // before the lookups, which may add to the map
+  EXPECT_EQ(cuenta.size(), 3u) << detalle;
   for (const char* r : {"porque si", "porque no", "porque quizÁ"}) {  // capital Á stays
-    EXPECT_NEAR(cuenta[w(r)], 1000, 120) << r;
+    EXPECT_NEAR(cuenta[w(r)], 1000, 120) << "reply " << citado(w(r)) << ", " << detalle;
   }
   std::set<std::string> vistas;
   for (int i = 0; i < 200; ++i) vistas.insert(sinAnadido(turno("esta vacio").first));
@@ -430,13 +455,14 @@
 }
 
 // The phrase comes 1000 times in 6000 turns on average, with a standard deviation of about 29.
-// Only the exact joined text is counted, so a wrong join would lower the count too.
+// Every reply is counted as it came, but only the count of the exact joined text is checked, so a
+// wrong join would lower it too. The message then lists the wrong join beside the plain reply,
+// which tells it from a phrase that is not added at all.
 TEST_F(MotorTest, ImprimeAddsAPhraseOneTimeInSix) {
-  int anadidas = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (turno("buenas").first == "buenas a ti, y tu nada") ++anadidas;
-  }
-  EXPECT_NEAR(anadidas, 1000, 120);
+  std::map<std::string, int> cuenta;
+  for (int i = 0; i < 6000; ++i) ++cuenta[turno("buenas").first];
+  const std::string detalle = reparto(cuenta);
+  EXPECT_NEAR(cuenta["buenas a ti, y tu nada"], 1000, 120) << detalle;
 }
 
 // A final full stop, and a space before it, give way to a comma, so "mas bajos ." becomes "mas
@@ -463,10 +489,12 @@
     for (int i = 0; i < 200 && !unida.ends_with("y tu nada"); ++i) {
       propietario_.salidas.clear();
       motor_.Imprime(c.respuesta);
-      ASSERT_EQ(propietario_.salidas.size(), 1u);
+      ASSERT_EQ(propietario_.salidas.size(), 1u)
+          << "reply " << citado(c.respuesta) << " got "
+          << ::testing::PrintToString(propietario_.salidas);
       unida = propietario_.salidas.front();
     }
-    EXPECT_EQ(unida, c.unida) << c.respuesta;
+    EXPECT_EQ(unida, c.unida) << "reply " << citado(c.respuesta);
   }
   // Nothing follows a reply that asks something (the question waits for its answer),
   // says goodbye or thanks, nor one that already holds the phrase's words.
@@ -783,17 +811,27 @@
 // well-formed pattern file. A search that did not stop at the end of the file would show up as a
 // test that hangs.
 TEST(MotorMalformado, BrokenFilesEndEveryLookupAtTheEndOfTheFile) {
-  const std::vector<std::vector<std::string>> ficheros = {
-      {"<Frases>", "<c>saludos</c>", "<lista>", "uno"},       // list never closed
-      {"<Frases>", "<c>saludos</c>", "<lista>", "</lista>"},  // list without items
-      {"<Frases>", "<c>saludos</c>"},                         // entry on the last line
-      {"<AltaPrioridad>", "<p>*hola*</p>", "<m>hola</m>"},    // section never closed
-      {"<Verbos>", "<p>*hola*</p>", "<lista>", "a<neg>b<suc>c[", "</lista>", "</Verbos>"},
-      {"\x01\xFF<>>>][;", "", "<<<", "<p>*</p>", "[[[]]]"},
+  const struct {
+    const char* defecto;  // what is wrong with the file, told with every failure it causes
+    std::vector<std::string> lineas;
+  } ficheros[] = {
+      {"list never closed",
+       {"<Frases>", "<c>saludos</c>", "<lista>", "uno"}},
+      {"list without items",
+       {"<Frases>", "<c>saludos</c>", "<lista>", "</lista>"}},
+      {"entry on the last line",
+       {"<Frases>", "<c>saludos</c>"}},
+      {"section never closed",
+       {"<AltaPrioridad>", "<p>*hola*</p>", "<m>hola</m>"}},
+      {"verb template with nothing after its bracket",
+       {"<Verbos>", "<p>*hola*</p>", "<lista>", "a<neg>b<suc>c[", "</lista>", "</Verbos>"}},
+      {"stray bytes and brackets, no section",
+       {"\x01\xFF<>>>][;", "", "<<<", "<p>*</p>", "[[[]]]"}},
   };
   for (const auto& f : ficheros) {
+    SCOPED_TRACE(f.defecto);
     prueba::DirectorioTemporal dir;
-    prueba::escribePatrones(dir.fichero("bot.qzml"), f);
+    prueba::escribePatrones(dir.fichero("bot.qzml"), f.lineas);
     // The dictionary is empty but present, because a missing one makes a turn fail and would hide
     // what the pattern file does.
     prueba::escribeDiccionario(dir.fichero("dic.zuk"), {});
@@ -805,7 +843,9 @@
     for (const char* linea : {"<iniciosesion>", "hola", "hola?", "", "si", "[raro"}) {
       // Only success is required. Many of these files hold no usable entry, so a turn may well end
       // without a reply.
-      EXPECT_TRUE(motor.Motor(linea, "").ok()) << linea;
+      const auto r = motor.Motor(linea, "");
+      EXPECT_TRUE(r.ok()) << "line " << citado(linea) << ", step " << citado(r.traza.paso) << ": "
+                          << citado(r.error);
     }
   }
 }
